When the photo library starts, a single refused thread start ends the whole program with exit code 101, even if the system was only briefly short of threads or memory. A temporary shortage (EAGAIN) should be ridden out for a short, bounded time before giving up. A shortage that lasts, or a failure of another kind, should still end the program with the same message and exit code.

`spawn` makes one call to `platform::start_detached_thread`. If that call fails, it writes "failed to spawn thread" with the system's text and exits with code 101, whatever the error code is. On POSIX, thread creation reports EAGAIN when a limit on threads or processes is reached, or when there is no memory for the stack. Such a shortage can pass within a fraction of a second, for example while other programs are starting or ending. The user loses the whole program to a condition that a second try would probably have survived.

I want the retry here and not in `platform::start_detached_thread`. That function serves any thread of the program and promises to report the failure, while this code is the place that turns a failure into the end of the process. Only EAGAIN deserves another try. An invalid stack size or a missing permission will not mend itself, so those codes should go straight to the existing message. Returning an error from `start_workers` would be no help either, because its callers use the returned channel ends at once and the library cannot work with a thread missing.

The wait must be bounded, since `start_workers` runs on the GUI thread. I choose pauses that double from 20 ms to 320 ms: five retries with 620 ms of sleep in total for one thread. If all three threads needed every retry, the pauses would add up to 1860 ms, which is acceptable for a start that would otherwise have failed. An ordinary start succeeds on its first call and never sleeps.

The delicate part is ownership of `body`. Today it is moved into the call, and a failed call drops it, so nothing is left to try again. Each attempt therefore has to receive a copy. `std::function` already requires a copyable target, and the `Sender` and `Receiver` handles count their copies, so a dropped copy gives back its counts and the channel stays open. The copy kept by `spawn` never runs and is released when `spawn` returns. The bodies move their captures on when they run, but a failed start drops its copy without running it, so the next attempt still gets intact channel ends.

Suppose the first two calls fail with EAGAIN and the third would succeed. At present the program exits with 101 after the first call; with the retry it sleeps 20 ms, then 40 ms, and carries on. With EPERM, both the present code and the new code make one call and exit with 101. If EAGAIN persists, six calls fail and the message is the same as now, only later. A test that lowers the limit for good should pin down the unchanged text and exit code. One that raises the limit again during the pauses should see the start succeed, though it would depend on timing. The comment above `spawn` has to say that the exit now comes only after the retries.

@@ -1,8 +1,12 @@
 // Starting the photo library's threads, and the capture-time worker's loop.
 #include "app/workers.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
+#include <thread>
 
 #include "app/duplicates.h"
 #include "app/engine_loop.h"
@@ -12,12 +16,31 @@
 namespace workers {
 namespace {
 
+// The pauses before a refused start is tried again: 20, 40, 80, 160 and 320 ms, so the GUI thread
+// sleeps at most 620 ms for one thread.
+constexpr std::chrono::milliseconds first_retry_wait{20};
+constexpr std::chrono::milliseconds last_retry_wait{320};
+
+// Starts a thread, trying again while the system is short of threads or memory (EAGAIN), which may
+// pass. Any other error is returned at once, since waiting does not mend it.
+std::expected<void, platform::OsError> start_with_retries(const std::function<void()>& body) {
+  // Each attempt gets a copy of `body`, because a failed one drops what it was given. The copies
+  // hold channel ends of their own, so dropping one closes no channel.
+  auto started = platform::start_detached_thread(body, thread_stack_bytes);
+  for (auto wait = first_retry_wait; !started && started.error().code == EAGAIN && wait <= last_retry_wait;
+       wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    started = platform::start_detached_thread(body, thread_stack_bytes);
+  }
+  return started;
+}
+
 // Wires the engine thread to its two workers and to the caller through channels, then moves each
 // end into the thread that uses it. Commands enter the engine and snapshots leave it; the engine
-// also holds the request senders and answer receivers of both workers. A failed start exits the
-// process here, so `start_workers` never returns with a thread missing.
+// also holds the request senders and answer receivers of both workers. A start that still fails
+// after the retries exits the process here, so `start_workers` never returns with a thread missing.
 void spawn(std::function<void()> body) {
-  auto started = platform::start_detached_thread(std::move(body), thread_stack_bytes);
+  auto started = start_with_retries(body);
   if (started) return;
   platform::write_error_line(fmt::format("failed to spawn thread: {}", platform::os_error_text(started.error())));
   std::exit(101);
